Stopping the sender while it is still connecting does not end the attempt. An unresponsive host can hold up shutdown for the rest of the connect timeout, and a late connection still gets its request. An aborted sender should give up connecting promptly and send nothing.

ConnectWithTimeout waits in a single select call for up to kSdkConnectTimeoutMs, which is 1500, and does not look at the aborted flag during that time. Post checks state.aborted just before it sets inFlight, so an abort that arrives after that check goes unnoticed by the connect. Stop shuts down the socket of a request in flight, but shutdown on a Winsock socket that has not connected yet fails with WSAENOTCONN and does not wake select. The qpxFree path calls Stop, so the host application probably pays for this delay when it exits.

I want the connect wait split into 100 ms slices, with state.aborted read under the mutex after each one. Closing the socket from the stopping thread might also wake select, but the SocketHandle in Post owns that socket, and a second closer would risk closing a reused handle. Polling leaves ownership alone and only needs State passed to ConnectWithTimeout. The fd_sets have to be filled again for each slice, because select overwrites them.

Suppose the host swallows packets and the abort comes 200 ms into the connect. Today select runs on for about 1300 ms more; with slices the function returns false within about 100 ms. Suppose instead the abort comes at 650 ms and the connection completes at 700 ms. Today select reports the socket writable and SendAll sends the request; with the check placed after select, ConnectWithTimeout returns false and nothing is sent. If the abort comes after that check, the socket is already connected, so the shutdown takes effect on it.

Without an abort, the outcomes stay the same. A refused connect still shows up in the exception set and ends the loop at once, and fifteen empty slices add up to the same 1500 ms, give or take timer rounding. The lock is held only for the flag check, never across select. A test should stop a sender that is connecting to an unresponsive address with a short deadline, and check that Stop returns true well before the connect timeout would have run out.

@@ -62,24 +62,32 @@
 }
 
 // A connect that gives up after kSdkConnectTimeoutMs, so that a host that
-// swallows packets costs the sender thread a bounded wait.
-bool ConnectWithTimeout(SOCKET socket, const sockaddr_in& address) {
+// swallows packets costs the sender thread a bounded wait, or soon after the
+// sender is aborted.
+bool ConnectWithTimeout(State& state, SOCKET socket, const sockaddr_in& address) {
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
+    // Shutting down a socket that is not connected yet does not wake select, so the wait is cut
+    // into slices and the abort flag is checked after each.
+    constexpr uint32_t kSliceMs = 100;
     fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    // The timeout is split into seconds and microseconds: 2500 ms would give 2 s and 500000 µs.
-    timeval timeout{static_cast<long>(kSdkConnectTimeoutMs / 1000),
-                    static_cast<long>(kSdkConnectTimeoutMs % 1000) * 1000};
+    int ready = 0;
+    for (uint32_t waited = 0; ready == 0 && waited < kSdkConnectTimeoutMs; waited += kSliceMs) {
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket, &writable);
+        FD_SET(socket, &failed);
+        timeval slice{0, static_cast<long>(kSliceMs) * 1000};
+        ready = ::select(0, nullptr, &writable, &failed, &slice);
+        std::lock_guard<std::mutex> guard(state.mutex);
+        if (state.aborted) return false;
+    }
     // Zero from select means the timeout passed and a negative value an error; Winsock reports a
     // failed connect in the exception set rather than as writable.
-    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0 || FD_ISSET(socket, &failed)) return false;
+    if (ready <= 0 || FD_ISSET(socket, &failed)) return false;
     // Back to blocking for send and recv, each then bounded by kSdkIoTimeoutMs through socket
     // options that Winsock takes as a DWORD of milliseconds.
     u_long blocking = 0;
@@ -138,8 +146,8 @@
         if (state.aborted) return false;
         state.inFlight = socket.Get();
     }
-    const bool posted = ConnectWithTimeout(socket.Get(), address) && SendAll(socket.Get(), BuildRequest(state, body)) &&
-                        ReadSuccessStatus(socket.Get());
+    const bool posted = ConnectWithTimeout(state, socket.Get(), address) &&
+                        SendAll(socket.Get(), BuildRequest(state, body)) && ReadSuccessStatus(socket.Get());
     std::lock_guard<std::mutex> guard(state.mutex);
     state.inFlight = INVALID_SOCKET;
     return posted;
